The proxy tests keep two separate lists of the page clients. One is used when the environment names the proxy, and a second is written out inside the test for a request's own proxy setting. The session, inet and object clients appear in both, the clip address is spelled out again at each use, and the canned servers repeat their answer code. A client added to one list can easily be missed in the other, leaving its proxy handling half tested. Please describe each client once and remove that repetition, keeping every existing expectation in force.

The tests built on ThroughProxy all ask the same question: given some proxy settings, which server does a client's request reach? The answer is read from the body, because proxy_ returns "via proxy" and direct_ returns "direct". That design is good and I keep it. What bothers me is how often its ingredients are written out again, and above all that the clients themselves are described twice.

The first description is kClients, where each entry holds a name and a function taking only an address. The second is the local clients array in ARequestsOwnProxySettingWins, which lists session, inet and object again, this time with functions taking an address and a RequestOptions. The two lists differ only because ClientCase::fetch has no way to pass options. That signature is the cause of the duplication, so it is the thing to change.

The practical cost shows when a client is added or changed. Someone extending kClients gets coverage for the environment's proxy and for the direct route, but nothing reminds them that a second list decides who is checked for a proxy of the request's own. The suite would still pass while that client's handling of Proxy went untested. With one table, the question has to be answered in the entry itself.

I therefore let fetch take the address and a RequestOptions, and add a boolean, takesOptions, saying whether the client reads those options. It is true for session, inet and object. It is false for the plain file read and the media download, whose functions accept the record only to share the signature and leave the parameter unnamed. HttpReadFile has no options parameter, and DownloadMedia works from its own request record, so neither has a Proxy field to honour.

The flag matters because the own-proxy test must not run on those two. If the file read were given a Proxy it ignores, it would follow http_proxy to proxy_ and return "via proxy", and the test would fail for a reason unrelated to a defect. So ARequestsOwnProxySettingWins loops over kClients and skips entries where takesOptions is false. The clients it visits are the same three as now, in the same order and with the same names in failure messages.

One consequence deserves care. Today the first three entries of kClients call the overloads without options; afterwards they pass a RequestOptions in which nothing is set. Those overloads in the client header do nothing except create an empty RequestOptions and forward to the full function, so the request is the same. Proxy stays an absent optional, and absent is what lets the environment's proxy apply.

The difference between an absent and an empty Proxy is the most delicate point here. An absent value means the environment decides, while a present but empty Text asks for a direct connection. I put the construction of the options in a small member, FetchClip, whose parameter is a std::optional<Text> defaulting to std::nullopt, and it assigns that value to options.Proxy unchanged. A plain Text parameter with an empty default would merge the two meanings and send every client that takes options direct, even when http_proxy is set.

Take the session client with http_proxy naming proxy_. Under the present lines, c.fetch with the clip address returns "via proxy", and FetchClip() returns the same, because Proxy is absent. In the own-proxy test, a RequestOptions whose Proxy is Text() gives "direct" today, and FetchClip(Text()) also gives "direct", since the optional holds an empty value. If own listens on port 40001, both versions pass "127.0.0.1:40001" as the proxy and expect "own proxy".

The clip address is the next repetition. The literal stands four times across three tests, and one of those is the expected request target, which has to match the fetched address exactly. I name it once as kClipAddress and let FetchClip use it, so the address requested and the address expected in seen[0].target cannot drift apart. The target check still compares against the whole address, which is what shows that the request went out in proxy form.

The own-proxy test currently fetches a different path, ending in /page, for the case with a proxy address, and the clip for the direct case. Nothing depends on that difference: own answers every request with the same body whatever the path, and the test looks only at the body. Using the clip for both cases keeps FetchClip free of an address parameter that only one call would use.

The three server handlers are also nearly identical lambdas that differ in the body. A function Answering returns such a handler for a given body, and the fixture and the own-proxy test both use it. This gives own a Content-Type line of video/mp4, which it does not send today. I accept that because direct_ already sends the same line to the same three clients in the same test, and each of them returns the body intact.

The text "127.0.0.1:" followed by a port is likewise built in two places, once in ProxyAddress and once for own. LoopbackAddress builds it from a RawHttpServer, and ProxyAddress becomes a call to it. I keep ProxyAddress itself, because it reads well where the variables are set. The members of the fixture and their order stay as they are, so direct_ still exists before connectTo_ asks it for ConnectToAll.

I considered keeping two tables and only moving the second one to namespace scope next to the first. That shortens the test but leaves the same three clients described twice, so the real risk remains. Turning the clients into parameterised tests would also give a single table, but it would change the test names and how the cases are run, which is more than this cleanup needs. A flag in the existing table is the smaller step and keeps the loops familiar.

No new test is needed, since the existing ones already pin down what matters. Each of the five clients must still return "via proxy", leave exactly one request at proxy_ with the full address as its target, and return "direct" when no proxy applies. The three that take options must still return "own proxy" and then "direct", with proxy_ counting 0 requests at the end. Comments that describe the clients as called without options have to change too, because that is no longer how the table calls them.

@@ -100,6 +100,20 @@
     }
 }
 
+// The address every client is asked for, and so the target a proxy must be given.
+constexpr const char* kClipAddress = "http://www.site.test/clip.mp4";
+
+// A handler that answers every request with this body. The type is a media one, so the download
+// takes the answer as well as the page clients do.
+test::Handler Answering(const std::string& body) {
+    return [body](const RecordedRequest&) { return Respond(200, {"Content-Type: video/mp4"}, body); };
+}
+
+// Where the server listens, in the "host:port" form of a proxy setting.
+std::string LoopbackAddress(const RawHttpServer& server) {
+    return "127.0.0.1:" + std::to_string(server.Port());
+}
+
 // A recording proxy and a direct server that every host is sent to: a
 // request shows by where it arrived which way it took.
 class ThroughProxy : public ::testing::Test {
@@ -108,11 +122,11 @@
     // route. connectTo_ is built from direct_.ConnectToAll(), and since members initialise in
     // declaration order, direct_ already exists at that point.
     ThroughProxy()
-        : proxy_([](const RecordedRequest&) { return Respond(200, {"Content-Type: video/mp4"}, "via proxy"); }),
-          direct_([](const RecordedRequest&) { return Respond(200, {"Content-Type: video/mp4"}, "direct"); }),
+        : proxy_(Answering("via proxy")),
+          direct_(Answering("direct")),
           connectTo_("VELMO_CONNECT_TO", direct_.ConnectToAll()) {}
 
-    std::string ProxyAddress() { return "127.0.0.1:" + std::to_string(proxy_.Port()); }
+    std::string ProxyAddress() { return LoopbackAddress(proxy_); }
 
     RawHttpServer proxy_, direct_;
     ScopedEnv connectTo_;
@@ -122,8 +136,19 @@
 // download a "failed: " text that makes the comparison fail readably.
 struct ClientCase {
     const char* name;
-    // Fetches the address; the body it got back.
-    std::function<std::string(const Text& url)> fetch;
+    // Whether the client reads the options, and so can be given a proxy of the request's own. The
+    // others have no such setting and ignore the record.
+    bool takesOptions;
+    // Fetches the address with the options; the body it got back.
+    std::function<std::string(const Text& url, RequestOptions& options)> fetch;
+
+    // Fetches kClipAddress. Without ownProxy the request names no proxy and the environment
+    // decides; an empty Text is a setting too, and asks for a direct connection.
+    std::string FetchClip(const std::optional<Text>& ownProxy = std::nullopt) const {
+        RequestOptions options;
+        options.Proxy = ownProxy;
+        return fetch(kClipAddress, options);
+    }
 };
 
 // Makes the media download look like the other clients: download into a fresh temporary folder,
@@ -144,14 +169,15 @@
     return body;
 }
 
-// Five fetchers, each given the same address by the tests below; the first four are called with no
-// options, so only the environment can send them to a proxy.
+// Five fetchers, each given the same address by the tests below. This is the one list of them: a
+// test of the request's own settings picks those with takesOptions, and for the rest only the
+// environment can name a proxy.
 const ClientCase kClients[] = {
-    {"session", [](const Text& u) { return HttpSessionFetch(u).str(); }},
-    {"inet", [](const Text& u) { return HttpInetFetch(u).str(); }},
-    {"object", [](const Text& u) { return HttpObjectFetch(u).str(); }},
-    {"read file", [](const Text& u) { return HttpReadFile(u).str(); }},
-    {"media download", DownloadBody},
+    {"session", true, [](const Text& u, RequestOptions& o) { return HttpSessionFetch(u, o).str(); }},
+    {"inet", true, [](const Text& u, RequestOptions& o) { return HttpInetFetch(u, o).str(); }},
+    {"object", true, [](const Text& u, RequestOptions& o) { return HttpObjectFetch(u, o).str(); }},
+    {"read file", false, [](const Text& u, RequestOptions&) { return HttpReadFile(u).str(); }},
+    {"media download", false, [](const Text& u, RequestOptions&) { return DownloadBody(u); }},
 };
 
 // http_proxy carries a scheme here. Each of the five fetchers must reach proxy_ exactly once with
@@ -161,11 +187,11 @@
     for (const ClientCase& c : kClients) {
         // Cleared per client so the size check below counts only this client's request.
         proxy_.ClearRequests();
-        EXPECT_EQ(c.fetch("http://www.site.test/clip.mp4"), "via proxy") << c.name;
+        EXPECT_EQ(c.FetchClip(), "via proxy") << c.name;
         auto seen = proxy_.Requests();
         ASSERT_EQ(seen.size(), 1u) << c.name;
         // Proxy form: the whole address in the request line.
-        EXPECT_EQ(seen[0].target, "http://www.site.test/clip.mp4") << c.name;
+        EXPECT_EQ(seen[0].target, kClipAddress) << c.name;
     }
     EXPECT_EQ(direct_.RequestCount(), 0u);
 }
@@ -177,7 +203,7 @@
                       {{"http_proxy", ProxyAddress()}, {"no_proxy", "site.test"}},
                       {{"https_proxy", ProxyAddress()}}}) {
         ProxyVariables set(vars);
-        for (const ClientCase& c : kClients) EXPECT_EQ(c.fetch("http://www.site.test/clip.mp4"), "direct") << c.name;
+        for (const ClientCase& c : kClients) EXPECT_EQ(c.FetchClip(), "direct") << c.name;
     }
     EXPECT_EQ(proxy_.RequestCount(), 0u);
 }
@@ -199,28 +225,17 @@
     EXPECT_EQ(direct_.RequestCount(), 0u);
 }
 
-// The environment names proxy_, yet each client must obey the request's own Proxy: a proxy address
-// routes to `own`, and an empty Text asks for a direct connection. proxy_ stays untouched
-// throughout.
+// The environment names proxy_, yet each client that takes options must obey the request's own
+// Proxy: a proxy address routes to `own`, and an empty Text asks for a direct connection. proxy_
+// stays untouched throughout.
 TEST_F(ThroughProxy, ARequestsOwnProxySettingWins) {
-    RawHttpServer own([](const RecordedRequest&) { return Respond(200, {}, "own proxy"); });
+    RawHttpServer own(Answering("own proxy"));
     ProxyVariables vars({{"http_proxy", ProxyAddress()}});
-    using Fetch = std::function<Bytes(const Text&, RequestOptions&)>;
-    // The session client returns Text, so it is wrapped into Bytes to share one signature with the
-    // other two.
-    const std::pair<const char*, Fetch> clients[] = {
-        {"session", [](const Text& u, RequestOptions& o) { return Bytes(HttpSessionFetch(u, o).str()); }},
-        {"inet", [](const Text& u, RequestOptions& o) { return HttpInetFetch(u, o); }},
-        {"object", [](const Text& u, RequestOptions& o) { return HttpObjectFetch(u, o); }},
-    };
-    for (const auto& [name, fetch] : clients) {
-        RequestOptions given;
-        given.Proxy = Text("127.0.0.1:" + std::to_string(own.Port()));
-        EXPECT_EQ(fetch("http://www.site.test/page", given).str(), "own proxy") << name;
+    for (const ClientCase& c : kClients) {
+        if (!c.takesOptions) continue;
+        EXPECT_EQ(c.FetchClip(Text(LoopbackAddress(own))), "own proxy") << c.name;
         // Given empty, it asks for a direct connection.
-        RequestOptions direct;
-        direct.Proxy = Text();
-        EXPECT_EQ(fetch("http://www.site.test/clip.mp4", direct).str(), "direct") << name;
+        EXPECT_EQ(c.FetchClip(Text()), "direct") << c.name;
     }
     EXPECT_EQ(proxy_.RequestCount(), 0u);
 }
